A save can report success and still be undone by a power failure. The staged file's text is synced, but the folder entry that gives it its name is not, so the disk may come back with the old file, without a new copy, or without a folder made for the first save. When a file whose text was synced has been put in place, its name should be put on disk too, along with the names of folders made for it. This must not lengthen the time a save holds its own locks. If it fails, a warning should say so, but the save still counts as done.

The staged write has two halves. `syncData` calls `fdatasync` on the temporary file, and `commit` then puts that file in the target's place. `fdatasync` covers the contents of the file. The name belongs to the folder, and nothing in these places syncs a folder. After a power failure the disk may therefore hold the finished text under no useful name, with the old file still at the target.

A crash still leaves either the old file or the new one, never half of one. The weakness is that success is reported too early. `StagedWrites::commit` returns true, the store's callers turn that into an OK result, and the old settings may come back after a reboot. `CopyIntoNewFile` has the same gap when it returns `NewFileCopy::Written`, because the new name may vanish. A first save adds one more case: `write` makes a missing folder with `QDir().mkpath(folder)`, and that folder's own entry in its parent is not synced either.

The remedy on Linux is an `fsync` on the folder after the rename. The question is where to call it. `commit` looks like the obvious place, but its caller holds the file's lock across it, and a disk sync there would keep other writers waiting. This code already takes care to keep syncs out of the locks where it can. The class contract also says that a `StagedFile` is to be destroyed past the file's lock, because freeing the replaced file may take the disk a while. The destructor is therefore the natural place for the folder sync.

The destructor has to know whether the file really took its place, and the existing members can tell it. After a successful commit `m_tempName` is empty and `m_file` still names the target. After a failed commit `closeAndRemove` unlinks the temporary file, and I let it clear `m_file` at that point. A synced object with an empty `m_tempName` and a non-empty `m_file` is then exactly one whose folder still has to be synced. No new member is needed, so the class layout stays as it is.

I require `m_synced` as well. If a caller commits without syncing the text, forcing the name to disk first could make a crash worse, because the new name could survive while its contents do not. Such a file keeps today's behaviour. The order "commit first, sync later" still works: `syncData` sets `m_synced` after the commit, and the destructor then finds the condition met.

One object can also be written again after a commit. `write` resets `m_synced`, which would lose track of the earlier file's folder. So `write` checks the same condition before it resets anything and hands the earlier name over first.

A save often has several files in one folder, and syncing that folder once per file is wasteful. I add `FolderSyncs`, a scoped collector that follows the pattern of the store's `StoreRetry`: while one lives on a thread, committed files only record their folder in it, and its destructor syncs each folder once. `StagedWrites::commit` declares it before `entries`. Locals are destroyed in reverse order, so the locks go first, then the staged files, which record their folders, and the collector last. The syncs therefore run after the locks that this function takes, and before its caller gets the result. If a caller already holds the store's recursive mutex, the syncs still run under that outer hold.

Take a save of `/home/u/cfg/Config.ini`, `/home/u/cfg/p/A.prof` and `/home/u/cfg/p/B.prof`, all existing files. Under the present lines the three texts are synced, the three files take their places, and true is returned with no folder synced. Under the new lines the collector holds two keys, `/home/u/cfg` and `/home/u/cfg/p`, so two folder syncs follow before true is returned. If the save stops part-way because a file cannot be replaced, the files already in place still get their folders synced, while the failed one is skipped.

Now take a first write to `/home/u/cfg/p/A.prof` where `/home/u` exists and `cfg` does not. `makeFolder` walks up and records `/home/u/cfg/p` and `/home/u/cfg` as missing, then calls `mkpath` as before. The names of these two folders lie in `/home/u/cfg` and `/home/u`, so those two are synced. `/home/u/cfg/p` is synced once the file itself is committed and the object goes away. When `mkpath` fails, `makeFolder` returns false and records nothing, so the retry condition gives the same answer as it does today.

`CopyIntoNewFile` does not go through `commit`, because it uses a hard link or a rename that refuses an existing name. Its `StagedFile` still has a temporary name at the end, so the destructor does not count it as committed. I therefore record `to` explicitly on success. A collector declared before `copy` delays the sync until the temporary name has been unlinked, and one folder sync then covers both changes. `Exists` and `Failed` are returned as they are now.

Two conditions make a folder sync impossible even though the save itself is fine. A folder may allow writing but not reading, so that opening it gives `EACCES`, and some file systems answer a folder's `fsync` with `EINVAL`. In both cases I fall back to `syncfs`, through the folder's descriptor or through the file just put there. That call flushes the whole file system and can be slow, so `syncFolders` remembers the device and skips later folders on it. Skipping is sound because every recorded entry was in place before the first sync began.

A folder sync that still fails must not turn into a failed save. The files are in place, and returning false would tell the caller that the old text is still there. It is not a refusal either, so `StoreRefusal` is the wrong channel: under a `StoreRetry` it would be noted as the reason a write was refused. I log a warning instead, once per folder and cause. `tellUnseenReaders` already has that bookkeeping, so I move it into `firstTold` and both messages use it; the wording about slow readers stays the same.

The cost is extra disk time when a synced and committed `StagedFile` is destroyed, possibly on the GUI thread. A save already waits for a sync of each text, so I accept one more per distinct folder. The code that clears the unsent mark holds a single staged file and commits it under the file's lock. It probably drops the object soon after the lock is gone, but that still has to be checked, since the folder sync now happens at that moment.

A test can pin this by defining its own `fsync` in the test program, which records the folder behind the descriptor and then makes the real system call. It should expect one call for a save of two files in one folder, none for a file committed without `syncData` in an existing folder, and none for a synced file whose commit is made to fail through `SetCommitFailsForTesting`. A first save into two missing levels should record both parents and the folder itself. A last case should make the recorded call fail with `EIO` and check that the save still returns true and that the warning appears once.

@@ -61,17 +61,22 @@
 // drops SIGURG unsent while nothing handles it: no call is interrupted either (EINTR).
 constexpr int kLeaseBreakSignal = SIGURG;
 
-// A commit that could not make sure the old text's readers were done: told once per file and
-// cause, as every later commit of that file likely meets the same.
-void tellUnseenReaders(const QString &file, const QString &why)
+// Whether this cause is met for the first time at this file or folder: what a commit could not
+// do there is told once, as every later commit there likely meets the same.
+bool firstTold(const QString &path, const QString &why)
 {
     static std::mutex mutex;
     static std::set<std::pair<QString, QString>> told;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!told.insert({file, why}).second)
-            return;
-    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    return told.insert({path, why}).second;
+}
+
+// A commit that could not make sure the old text's readers were done: told once per file and
+// cause.
+void tellUnseenReaders(const QString &file, const QString &why)
+{
+    if (!firstTold(file, why))
+        return;
     qCInfo(lcStore).noquote() << "a slow reader of" << ('"' + file + '"') << "may write over its new text:" << why;
 }
 
@@ -131,6 +136,123 @@
         data += written;
         size -= written;
     }
+    return true;
+}
+
+// A sync call made again when a signal interrupts it.
+bool syncThrough(int (*call)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Folders with names to be put on disk, each with one file or folder of ours that lies in it.
+using FolderEntries = std::map<QString, QString>;
+
+// Puts the names in `folder` on disk, which the sync of a file in it does not cover. A folder we
+// may write but not read cannot be opened for it, and some file systems sync no folder: the
+// whole file system is synced then, through `entry` when need be, and `whole` set. Returns 0,
+// or the error of the call that failed.
+int syncFolder(const QString &folder, const QString &entry, bool *whole)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray entryName = QFile::encodeName(entry);
+    int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = fd >= 0 && syncThrough(::fsync, fd);
+    *whole = !synced && (errno == EACCES || errno == EINVAL);
+    if (*whole) {
+        if (fd < 0)
+            fd = ::open(entryName.constData(), O_RDONLY | O_CLOEXEC);
+        synced = fd >= 0 && syncThrough(::syncfs, fd);
+    }
+    const int error = synced ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
+// Puts the names in each of the folders on disk. The files are in place by now: a failure
+// refuses nothing, and is only told.
+void syncFolders(const FolderEntries &folders)
+{
+    std::set<dev_t> wholeDevices;  // synced whole, with every name put there before
+    for (const auto &folder : folders) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder.first).constData(), &info) != 0)
+            continue;  // gone meanwhile
+        if (wholeDevices.count(info.st_dev) != 0)
+            continue;
+        bool whole = false;
+        const int error = syncFolder(folder.first, folder.second, &whole);
+        if (error == 0) {
+            if (whole)
+                wholeDevices.insert(info.st_dev);
+            continue;
+        }
+        const QString why = QString::fromLocal8Bit(strerror(error));
+        if (firstTold(folder.first, why)) {
+            qCWarning(lcStore).noquote() << "cannot sync the folder" << ('"' + folder.first + '"')
+                                         << "so a crash may undo what was saved there:" << why;
+        }
+    }
+}
+
+class FolderSyncs;
+thread_local FolderSyncs *t_folderSyncs = nullptr;
+
+// The folders in which one save put names, synced when it goes out of scope, each once. Made
+// before the save's locks and staged files, it goes after them: no lock taken later is held
+// through the syncs. One made while another lives on the thread leaves its folders to that one.
+class FolderSyncs {
+public:
+    FolderSyncs() : m_outer(t_folderSyncs) { t_folderSyncs = this; }
+    ~FolderSyncs()
+    {
+        t_folderSyncs = m_outer;
+        if (!m_outer) {
+            syncFolders(m_folders);
+            return;
+        }
+        for (const auto &folder : m_folders)
+            m_outer->m_folders.insert(folder);
+    }
+    FolderSyncs(const FolderSyncs &) = delete;
+    FolderSyncs &operator=(const FolderSyncs &) = delete;
+
+    // The name of a file or folder just put in place: its folder is synced with the others of
+    // this thread's FolderSyncs, or at once without one.
+    static void add(const QString &entry)
+    {
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (t_folderSyncs)
+            t_folderSyncs->m_folders.insert({folder, entry});
+        else
+            syncFolders({{folder, entry}});
+    }
+
+private:
+    FolderSyncs *m_outer;
+    FolderEntries m_folders;
+};
+
+// Makes a missing folder and the missing ones above it, and has their names put on disk too:
+// a file synced in a folder whose own name is lost would be lost with it.
+bool makeFolder(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    FolderSyncs names;
+    for (const QString &made : missing)
+        FolderSyncs::add(made);
     return true;
 }
 
@@ -161,8 +283,13 @@
 
 StagedFile::~StagedFile()
 {
+    // A file whose text was never synced is left out: its name could reach the disk first.
+    const bool inPlace = m_synced && m_tempName.isEmpty() && !m_file.isEmpty();
     closeAndRemove();
     closeReplaced();
+    // Here and not in commit(), whose caller holds the file's lock: the disk may take a while.
+    if (inPlace)
+        FolderSyncs::add(m_file);
 }
 
 void StagedFile::closeReplaced()
@@ -177,13 +304,18 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_tempName.isEmpty())
+    if (!m_tempName.isEmpty()) {
         ::unlink(m_tempName.constData());
+        m_file.clear();  // nothing was put in place there: no folder to sync
+    }
     m_tempName.clear();
 }
 
 bool StagedFile::write(const QByteArray &text, Purpose purpose)
 {
+    // Written again after a commit: the name which that one put in place is not forgotten.
+    if (m_synced && m_tempName.isEmpty() && !m_file.isEmpty())
+        FolderSyncs::add(m_file);
     closeAndRemove();
     m_synced = false;
     const bool toRead = purpose == Purpose::Read;
@@ -206,7 +338,7 @@
         m_tempName = QFile::encodeName(folder + '/' + StagedTempName(::getpid(), g_tempCounter.fetch_add(1)));
         m_fd = ::open(m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A missing folder is made, as QSettings makes it; never the folder of a link's end.
-        if (m_fd < 0 && errno == ENOENT && attempt == 0 && m_file == m_target && QDir().mkpath(folder))
+        if (m_fd < 0 && errno == ENOENT && attempt == 0 && m_file == m_target && makeFolder(folder))
             continue;
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -250,7 +382,8 @@
         warnFailed("cannot replace", m_target);
         closeAndRemove();
     } else {
-        m_tempName.clear();  // it is the target now
+        // It is the target now; m_file stays, for the destructor to sync its folder.
+        m_tempName.clear();
         // A QSettings object made in another process reads the file outside its lock and takes
         // the size and time found a moment later, which may be ours by then; at its sync, under
         // the lock, it trusts that text while the file still shows them, and would write its
@@ -278,7 +411,7 @@
     } else if (::fdatasync(m_fd) == 0) {
         m_synced = true;
         if (m_tempName.isEmpty())
-            closeAndRemove();  // committed before: done with
+            closeAndRemove();  // committed before: only its folder is left, for the destructor
         return true;
     }
     warnFailed("cannot sync", m_target);
@@ -297,6 +430,9 @@
     // locks through QSettings and a sync, which a QSettings writer meeting them answers with a
     // pause of 100 ms or more. Past it, the next round makes the edits under the locks.
     constexpr int kLookingMs = 250;
+    // Before `entries` and the locks, so that it goes last: the staged files note their folders
+    // in it as they go, and the folders are synced with the locks let go of.
+    FolderSyncs names;
     std::vector<Entry> entries;
     entries.swap(m_entries);
     m_refused = true;
@@ -392,6 +528,7 @@
     QByteArray text;
     if (!ReadWholeFile(from, text))
         return NewFileCopy::Failed;
+    FolderSyncs names;  // before `copy`: the folder is synced once the temporary name is gone
     StagedFile copy(to);
     if (!copy.write(text) || !copy.syncData())
         return NewFileCopy::Failed;
@@ -403,8 +540,10 @@
     int result = ::link(written.constData(), name.constData());
     if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP))
         result = ::renameat2(AT_FDCWD, written.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
-    if (result == 0)
+    if (result == 0) {
+        FolderSyncs::add(to);  // put in place without commit(): `copy` does not note it
         return NewFileCopy::Written;
+    }
     if (errno == EEXIST)
         return NewFileCopy::Exists;
     warnFailed("cannot put in place", to);
